The fight trace tests compare a fight with itself and with the golden traces, but always from command-line arguments and a keys text. They never check that a fight written out as a replay and read back plays the same. A lost seed, flag or key press in the replay format would go unnoticed here, although a replay exists to play the fight again exactly. The repeated-seed fight, the golden fights and the paused fight should also be held to their traces when played from a replay. Cover a two-player fight with speed, power and score set, and a replay given as a keys file.

Today traceOf does three things in one body: it reads the arguments with sim::readFightArguments, puts the parsed keys into run.recorded.keys, and runs the fight with its trace going to a string. Each trace these tests compare therefore starts from a RecordedFight built directly from the command line. The text form of a recorded fight plays no part, so an error in writing or reading it cannot make any of these comparisons fail.

That matters because a replay promises exactly what this test file is about. A replay's header gives the two roster slots, seed, speed, power, score and the demo and versus flags, and its key lines give the presses by timer event. If one of those values is written wrongly or read back wrongly, the fight is a different one from that point on. A trace is the most sensitive check available, because it has a line for each timer event.

The simplest approach is to change only where run.recorded comes from. I split the present helper into fightOf, which builds the FightRun, and traceOfRun, which runs it and appends the end line. traceOf keeps its signature and result by calling one after the other, so the existing calls stay as they are. A third helper, replayedTraceOf, passes run.recorded through replayText and readReplay between those two steps.

I considered writing a replay to a temporary file and naming it through the runner's own options. That would also exercise the file handling, but it brings in temporary paths and clean-up, and it obscures which part failed. Converting in memory tests the format itself. It also leaves the rest of the FightRun alone: trace, maxEvents and programFolder are not part of a RecordedFight, so they have to stay as the arguments set them. Otherwise a fight with --max-events could run on past its limit in one of the two traces.

I do not want traceOfRun to be an overload of traceOf. Several calls pass a braced list of strings, and FightRun is a plain struct that can also be initialized from braces, so an overload would make the compiler weigh a second candidate for each of those lists. A separate name avoids the question and reads more clearly at the call.

The test with seed 99 is the first natural place for the comparison. Its arguments are 2, 5, --seed 99, --demo and --trace, and it already requires seed 98 to give a different trace. Under the present lines, a replay header that turned 99 into 98 would not be noticed, since only traceOf is called. With the new check the replayed trace must equal first, and the neighbouring expectation shows that such a wrong seed would produce other lines. The demo flag travels in the same header, so this fight covers it too.

The golden loop already has args, keys and expected for each of punches, specials and pause. I compare the replayed trace with expected, not with the trace just computed, so the replay is held to the committed result directly. The message needs its own wording, "played from a replay", because a failure in both comparisons points at the fight while a failure in the second alone points at the replay text. firstTraceDifference keeps that report short as well.

The paused fight gives a clear example for key presses. With the keys text "60 SPACE", traceOf({"0", "1"}, ...) returns an end line holding "stalled" and e 59, and that is all the present test looks at. If the replay lost the press, nothing would pause the fight at event 60, and its end line would not be that one. The new expectation is that replayedTraceOf returns the same string as paused. A plain EXPECT_EQ is fine there, because these arguments do not ask for a trace and the text is only the end line.

These fights still leave some of the header unexercised, at least as far as I can tell without relying on what the golden headers contain. I therefore want one fight that sets the remaining options to values other than the defaults: slots 3 and 6, seed 7, speed 9, power 40,60, score 1200,-300 and --versus. Its keys are "10 A", "14 LEFT" and "20 2:LEFT", so the second player has a press too. The unequal pairs matter, because swapped sides would show, and the negative score checks that the sign survives.

For that fight I check the fields read back as well as the trace. A trace may not reveal every option, for instance the speed may not be visible in its lines, and a failed field names the lost value at once. I deliberately do not compare the whole RecordedFight. Its set-up has an optional part for what a fight carries over from the one before, and whether reading gives an empty value or zeros there is probably a matter of representation for a first fight. The trace comparison covers what matters about it. The run is limited to 300 events so that two players who hardly act do not produce an enormous trace.

The format also promises that a replay can be read as a keys file, with its header lines taken as comments. The argument test already has errorOf, which writes a text to a temporary file and passes it by --keys, so it suits this well. For a replay of slots 0 and 1 with "5 A" and "5 SPACE", the expected result is "no error". I leave the malformed replays out, since their exact messages belong with tests of the replay reader.

Nothing in the program itself needs to change, and every present expectation stays as it is. The include of play/replays/replay.h becomes explicit because the file now calls replayText and readReplay by name, and the opening comment should mention replays. The extra cost is one more run for each fight concerned and two runs of the limited fight, which seems a fair price for holding the replay format to the same traces.

@@ -1,4 +1,5 @@
-// Whole fights through the headless runner: repeatable, and equal to the committed golden traces.
+// Whole fights through the headless runner: repeatable, equal to the committed golden traces, and
+// the same again when played from a replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,21 +7,39 @@
 #include <sstream>
 
 #include "play/input/input_file.h"
+#include "play/replays/replay.h"
 #include "sim/fight_run.h"
 #include "trace_diff.h"
 
 namespace mojara::testing {
 namespace {
 
-// Reads the fight from command-line arguments and parses the keys text into presses. It runs the
-// fight writing its trace to a string and adds the end line, the same form the golden files hold.
-std::string traceOf(const std::vector<std::string>& args, const std::string& keys = "") {
+// Reads the fight from command-line arguments and parses the keys text into presses.
+sim::FightRun fightOf(const std::vector<std::string>& args, const std::string& keys = "") {
   sim::FightRun run = sim::readFightArguments(args);
   run.recorded.keys = readKeyLines(splitLines(keys));
   run.programFolder = MOJARA_BIN_DIR;
+  return run;
+}
+
+// Runs the fight writing its trace to a string and adds the end line, the same form the golden
+// files hold.
+std::string traceOfRun(const sim::FightRun& run) {
   std::ostringstream out;
   const sim::FightOutcome outcome = sim::runFight(run, &out);
   return out.str() + sim::endLine(outcome) + "\n";
+}
+
+std::string traceOf(const std::vector<std::string>& args, const std::string& keys = "") {
+  return traceOfRun(fightOf(args, keys));
+}
+
+// The trace of the same fight after its set-up and presses went through the text of a replay. What
+// a replay does not hold (the event limit, whether to trace) stays as the arguments say.
+std::string replayedTraceOf(const std::vector<std::string>& args, const std::string& keys = "") {
+  sim::FightRun run = fightOf(args, keys);
+  run.recorded = readReplay(replayText(run.recorded));
+  return traceOfRun(run);
 }
 
 // A missing file reads as an empty string, which the golden test asserts against.
@@ -35,6 +54,8 @@
   const std::vector<std::string> args = {"2", "5", "--seed", "99", "--demo", "--trace"};
   const std::string first = traceOf(args);
   EXPECT_TRUE(sameLines(first, traceOf(args)));
+  // The replay's header has to bring back the seed and --demo for this.
+  EXPECT_TRUE(sameLines(first, replayedTraceOf(args)));
   // Changing only the seed from 99 to 98 must change the trace, so the trace depends on the seed.
   EXPECT_FALSE(sameLines(first, traceOf({"2", "5", "--seed", "98", "--demo", "--trace"})));
 }
@@ -60,6 +81,10 @@
     // firstTraceDifference keeps a failure to a short report instead of printing two whole traces.
     const std::string difference = firstTraceDifference(expected, traceOf(args, keys));
     EXPECT_TRUE(difference.empty()) << name << ".jsonl differs from its golden trace:\n" << difference;
+    // Held to the golden trace itself: when only this one fails, the replay text is at fault.
+    const std::string replayed = firstTraceDifference(expected, replayedTraceOf(args, keys));
+    EXPECT_TRUE(replayed.empty()) << name << ".jsonl played from a replay differs from its golden trace:\n"
+                                  << replayed;
   }
 }
 
@@ -87,6 +112,9 @@
             "--pow needs two whole numbers A,B from 0 to 100, not '5,101'");
   // The score takes the whole 32-bit int range.
   EXPECT_EQ(errorOf({"0", "1", "--score", "-2147483648,2147483647"}), "no error");
+  // A replay serves as a keys file too: its header lines are comments there.
+  const std::string replay = replayText(fightOf({"0", "1"}, "5 A\n5 SPACE\n").recorded);
+  EXPECT_EQ(errorOf({"0", "1"}, replay), "no error");
   EXPECT_EQ(errorOf({"0", "1", "--max-events"}), "--max-events needs a value");
   EXPECT_EQ(errorOf({"0", "1", "--frobnicate"}), "unknown option --frobnicate");
   EXPECT_EQ(errorOf({"0", "1", "--keys", "/nonexistent/keys"}),
@@ -97,6 +125,27 @@
   EXPECT_EQ(errorOf({"0", "1"}, "6 F1\n"), "keys file line 1: unknown key 'F1'");
   EXPECT_EQ(errorOf({"0", "1"}, "6\n"), "keys file line 1: expected 'EVENT KEY'");
   EXPECT_EQ(errorOf({"0", "1"}, "x A\n"), "keys file line 1: bad event number 'x'");
+}
+
+// Every value differs from its default and the pairs are unequal, so a lost option or swapped
+// sides show. The event limit keeps the trace of two mostly idle players short.
+TEST(FightTrace, AReplayKeepsTheSetUpAndBothPlayersKeys) {
+  const std::vector<std::string> args = {"3",       "6",     "--seed",    "7",        "--speed",
+                                         "9",       "--pow", "40,60",     "--score",  "1200,-300",
+                                         "--versus", "--trace", "--max-events", "300"};
+  const std::string keys = "10 A\n14 LEFT\n20 2:LEFT\n";
+  const RecordedFight given = fightOf(args, keys).recorded;
+  const RecordedFight back = readReplay(replayText(given));
+  EXPECT_EQ(back.fight.player, 3);
+  EXPECT_EQ(back.fight.opponent, 6);
+  EXPECT_EQ(back.fight.seed, given.fight.seed);
+  EXPECT_EQ(back.fight.speed, 9);
+  EXPECT_EQ(back.fight.pow, (std::array<std::int32_t, 2>{40, 60}));
+  EXPECT_EQ(back.fight.score, (std::array<std::int32_t, 2>{1200, -300}));
+  EXPECT_FALSE(back.fight.demo);
+  EXPECT_TRUE(back.fight.versus);
+  EXPECT_EQ(back.keys, given.keys);
+  EXPECT_TRUE(sameLines(traceOf(args, keys), replayedTraceOf(args, keys)));
 }
 
 TEST(FightTrace, RunsStopAtTheEventLimitOrWhenPausedForGood) {
@@ -110,6 +159,8 @@
   // A SPACE at event 60 pauses the fight, and nothing resumes it, so the run ends "stalled" with e
   // 59.
   EXPECT_NE(paused.find("{\"end\":\"stalled\",\"e\":59,"), std::string::npos);
+  // The replay has to bring back the press at its event to end the same way.
+  EXPECT_EQ(replayedTraceOf({"0", "1"}, "60 SPACE\n"), paused);
 }
 
 }  // namespace
